When one image cannot be written, for example because the disk fills up, vrx-artwork leaves its output directory damaged. The target of the failed write may already be truncated, and the other pictures and icons are replaced regardless, so old and new artwork end up mixed. A run in which some image cannot be rendered or written out should leave the existing pictures and icons as they were, still report every failing path, and exit with 1. The lines on stdout should name only files that are really in place, so they may appear at the end of the run.

Save hands the final path straight to QImage::save, which opens that file for writing and so empties it before the encoder has produced anything. If the encoder or the disk then fails, Save prints "cannot write" and returns false, but the previous good picture is already gone. The loops in main carry on through `&& ok`, so the remaining files are still overwritten. The exit code of 1 is correct, but the directory now holds some new files, some truncated ones and perhaps some old ones.

That matters because the output is a set. An icon exists as a plain 32-pixel file and a 64-pixel "@2x" file, and QIcon picks between them by itself. If only one of the two is renewed, the program shows different drawings on different screens. The output is probably kept with the sources too, so a damaged file can easily be taken for a fresh one.

The smallest remedy would be to use QSaveFile inside Save and commit each file at once. That cures the truncated file but not the mixture, because everything written before and after the failure would still be replaced. Stopping at the first failure has the same weakness and also hides later failures, which the present loops do report. I therefore split the work in two: Stage encodes each image into a QSaveFile and keeps it open, and Commit moves the files into place once all of them have been staged. Rendering all images into memory first would catch a failed render, but not a full disk, which is the more likely trouble.

QSaveFile suits this because it writes to a temporary file beside the target and discards that file if it is destroyed without a commit. When Stage fails, its local QSaveFile goes away, and when main returns without calling Commit, the staged vector takes the others with it. QSaveFile is not movable, so each entry holds it through a unique_ptr, together with the image size that the stdout line needs.

One detail needs care. QSaveFile buffers its writes, so the last bytes of a small PNG may reach the disk only at commit time. A full disk could then show up halfway through Commit, after other files have been replaced. Stage therefore calls flush() and treats a failure there like a failed save, while all the final files are still untouched.

Suppose logo.jpg and front.jpg both exist and the disk fills while front.jpg is being written. Under the present lines logo.jpg is already new, its line "180 x 86" has been printed, front.jpg is left truncated, and the icons are attempted next. Under the new lines Stage reports front.jpg on stderr, the loops go on so that further failures are reported as well, and then main returns 1 without calling Commit. Both old pictures keep their content, and stdout stays empty. In a run without failures the same logo.jpg line appears with the same text and in the same order, only after the last image has been staged.

What remains is a failure inside Commit itself, for instance when a rename is refused. The file system offers no way to rename many files as one step, so files committed earlier stay new. Commit reports the path, goes on with the rest as the loops do today, and makes the exit code 1. The window shrinks from the whole rendering time to a series of renames. A process that is killed can leave temporary files behind, but the final files are not half written.

There is one difference in what the tool demands. QSaveFile has to create a file in the target directory, so a directory that refuses new files now causes an error even if the existing images in it are writable. I do not turn on the direct-write fallback, because it would bring back the truncation. All staged files also stay open until the end, but a few dozen at most are probably involved, which is well within usual limits.

A test should run the tool on a directory that holds known content, with a directory standing where front.jpg belongs, so that opening this target fails. It should expect exit code 1, the path of front.jpg on stderr, an empty stdout, an unchanged logo.jpg and no leftover temporary files. A second test on a writable directory should expect exit code 0 and one stdout line per image, each with the right size.

@@ -6,23 +6,50 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-bool Save(const QImage& image, const QString& path, const char* format, int quality) {
-    QTextStream out(stdout);
-    if (!image.save(path, format, quality)) {
+// An image written to a temporary file beside its target, which stays untouched until Commit.
+struct StagedFile {
+    std::unique_ptr<QSaveFile> file;
+    QSize size;
+};
+
+bool Stage(std::vector<StagedFile>& staged, const QImage& image, const QString& path,
+           const char* format, int quality) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush makes a full disk show up here, before any target has been replaced.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), format, quality) ||
+        !file->flush()) {
         QTextStream(stderr) << "vrx-artwork: cannot write " << path << "\n";
         return false;
     }
-    out << path << "  " << image.width() << " x " << image.height() << "\n";
+    staged.push_back({std::move(file), image.size()});
     return true;
+}
+
+// Moves the staged files into place and lists those that arrived.
+bool Commit(const std::vector<StagedFile>& staged) {
+    QTextStream out(stdout);
+    bool ok = true;
+    for (const StagedFile& entry : staged) {
+        const QString path = entry.file->fileName();
+        if (!entry.file->commit()) {
+            QTextStream(stderr) << "vrx-artwork: cannot write " << path << "\n";
+            ok = false;
+            continue;
+        }
+        out << path << "  " << entry.size.width() << " x " << entry.size.height() << "\n";
+    }
+    return ok;
 }
 
 } // namespace
@@ -59,19 +86,23 @@
         {"logo.jpg", artwork::LogoPicture},
         {"front.jpg", artwork::FrontPicture},
     };
+    std::vector<StagedFile> staged;
     bool ok = true;
     for (const auto& [name, render] : pictures)
-        ok = Save(render(), out.filePath(name), "JPG", 90) && ok;
+        ok = Stage(staged, render(), out.filePath(name), "JPG", 90) && ok;
 
     // Icons at 32 pixels, and at 64 under the "@2x" name that QIcon picks up by itself on
     // high-density screens.
     for (const artwork::Icon& icon : artwork::Icons()) {
-        ok = Save(icon.render(32), out.filePath("icons/" + icon.name + ".png"), "PNG", -1) && ok;
-        ok = Save(icon.render(64), out.filePath("icons/" + icon.name + "@2x.png"), "PNG", -1) && ok;
+        const QString base = out.filePath("icons/" + icon.name);
+        ok = Stage(staged, icon.render(32), base + ".png", "PNG", -1) && ok;
+        ok = Stage(staged, icon.render(64), base + "@2x.png", "PNG", -1) && ok;
     }
     for (const int size : themeSizes) {
         const QString path = QStringLiteral("hicolor/%1x%1/apps/vrxcom.png").arg(size);
-        ok = Save(artwork::ProgramIcon(size), out.filePath(path), "PNG", -1) && ok;
+        ok = Stage(staged, artwork::ProgramIcon(size), out.filePath(path), "PNG", -1) && ok;
     }
-    return ok ? 0 : 1;
+    // The images belong together: after any failure the old set stays, and the staged files
+    // are discarded with their QSaveFile objects.
+    return ok && Commit(staged) ? 0 : 1;
 }
